When a library load fails with BadFormat, lastLoadMessage() holds just the dynamic loader's text. That text may not say what the file is: a 64-bit build, a library for another processor, a program, an empty file or a Windows DLL. Whoever reads the log then has to inspect the file by hand.

For a BadFormat found by examining the file, the message should also say what the file is, after the loader's own words. This covers loads from a path, and loads by name where the loader's message gives the path of the file it found. Status codes must stay as they are.

On a failed dlopen, openLibrary copies the dlerror text into lastMessage and then works out a PlatformError. For a path it calls checkLibraryFile, which opens the file, reads an Elf32_Ehdr and compares magic, class, byte order, machine and type with those of a 32-bit x86 shared library. Any mismatch gives PlatformError::BadFormat. So at that moment the code knows exactly which field was wrong, but it reduces everything to one boolean named library and drops the rest.

That loss matters because the message is what ends up in front of people. The code that loads a device library passes lastLoadMessage() on as its failure text, and the mixer's engine binding appends it to the numeric status. The loader's wording is often thin. For a 32-bit library of a foreign processor, glibc probably skips the file and then claims that it cannot open it, which sends the reader looking for a missing file that is in fact there.

The facts are already in the header that checkLibraryFile reads, so the natural place to describe the file is right there, next to the comparison. I let it fill a string, fileNote, alongside the status. The alternative would be a second function that reopens the file after the failure. That would double the file access, and the file could change between the two reads, so that status and description disagree. Deriving the description from the loader's text is no option either, since that text is what lacks the information.

The description needs some care about order. A failed read and an empty file come first. Then I look for the two bytes "MZ", because this program does load names that end in ".dll", and a real Windows library lying in the search path is an easy mistake to make. Then comes the ELF magic, and only after that the length. This way a five-byte text file is called "not an ELF file", which is more useful than a remark about a short header. The header variable is zero-initialised, so comparing its first bytes after a short read is well defined.

Reading a 64-bit file through Elf32_Ehdr is safe for what I need. The identification bytes, e_type and e_machine sit at the same offsets in both ELF classes, and the two layouts only diverge after them. The byte order is the other trap. In a big-endian file, e_type 3 reads as 768 on this little-endian machine, and e_machine 8 reads as 2048. So I swap the two halves when EI_DATA says ELFDATA2MSB, and the text then gives the true type and machine number. A header whose class or byte order is neither of the known values gets its own sentence, because its other fields cannot be trusted.

Take a 64-bit x86-64 library loaded by its path. Its class is ELFCLASS64, its type is ET_DYN and its machine is EM_X86_64. Under the present lines the caller gets BadFormat, and lastMessage is whatever dlerror returned. Under the new lines the caller still gets BadFormat, and the same text is followed by " (the file is a 64-bit shared library for x86-64; a 32-bit shared library for x86 is needed)". For an empty file the addition is " (the file is empty)", again with BadFormat as before.

The order of work inside openLibrary matters too. The classification searches lastMessage for fragments such as "ELF", and classifyNameLoad takes the path of the found file out of it. If the description were written into the buffer first, its own words could steer the result. I therefore classify completely, including the fallback to errorFromMessage, and append the note only afterwards. The loader's words stay at the start, so anything that looks for them there still finds them. The next failed load overwrites the buffer from its beginning, so an old note cannot leak into a later message.

Loading by name needs the same string passed through classifyNameLoad. When the message starts with the bare requested name, the function has no path to examine and returns before any file check, so fileNote stays empty and the message is unchanged. When the loader reports a full path ending in the requested name, checkLibraryFile runs on that file and can describe it. I do not repeat the loader's search to find a candidate in the other case, because such a search could easily settle on a different file from the one the loader met.

The branch for things that are not regular files changes its shape but not its results. A directory still gives AccessDenied, and I add no note there, since the request is about BadFormat. Anything else that is not a regular file still gives BadFormat, and the message now says so. A file that cannot be opened returns earlier with its errno-based status, and it gets no note either, because nothing of its contents is known.

The buffer stays a plain array of 512 characters, for the reason its comment gives about unloading modules. I append with snprintf and the remaining size, so the text stays terminated and within bounds. With a very long path the note can be cut short, or even be lost. I accept that, because the alternative is to shorten the loader's own text, and that text must keep its place. If dlerror returned nothing, the note stands alone without a leading space.

The comment on the public declaration speaks of the loader's own words. These are still there, now with a parenthesis behind them, so callers that log the string need no change. The comment at the top of this source does need one more sentence, because it explains where the classification and the message come from.

A test should write small files and load each one by path: an empty one, a text, one starting with "MZ", a truncated ELF header, and headers with a foreign class, machine, type and byte order. Each case should check for BadFormat and for the expected phrase. One case should fail over a missing file after such a load, and confirm that the earlier note is gone. A failure for a missing dependency should show no note at all.

@@ -1,6 +1,7 @@
 // Libraries through the dynamic loader (dlopen). glibc's dlopen leaves no error number, only
 // a message, so a failure is classified from the file itself where it can be read, and from
-// the loader's (untranslated) message for what the file cannot show.
+// the loader's (untranslated) message for what the file cannot show. When the file itself
+// shows a bad format, the message kept for logs also tells what the file is.
 #include "support/platform/module.h"
 
 #include <dlfcn.h>
@@ -38,8 +39,50 @@
   return result.append("/").append(path);
 }
 
+std::string machineName(unsigned machine) {
+  if (machine == EM_386) return "x86";
+  if (machine == EM_X86_64) return "x86-64";
+  if (machine == EM_ARM) return "ARM";
+  if (machine == EM_AARCH64) return "AArch64";
+  return "machine " + std::to_string(machine);
+}
+
+std::string fileTypeName(unsigned type) {
+  if (type == ET_DYN) return "shared library";
+  if (type == ET_EXEC) return "program";
+  if (type == ET_REL) return "object file";
+  return "file of type " + std::to_string(type);
+}
+
+// Tells what a file is that is no library of this architecture. got is what reading the
+// header returned; the bytes of header that were not read are zero.
+std::string describeFile(const Elf32_Ehdr& header, ssize_t got) {
+  if (got < 0) return "the file cannot be read";
+  if (got == 0) return "the file is empty";
+  if (memcmp(header.e_ident, "MZ", 2) == 0)
+    return "the file is a Windows program or library, not an ELF file";
+  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "the file is not an ELF file";
+  if (got < static_cast<ssize_t>(sizeof header))
+    return "the file ends within its ELF header, after " + std::to_string(got) + " bytes";
+  const unsigned char fileClass = header.e_ident[EI_CLASS];
+  const unsigned char byteOrder = header.e_ident[EI_DATA];
+  if ((fileClass != ELFCLASS32 && fileClass != ELFCLASS64) ||
+      (byteOrder != ELFDATA2LSB && byteOrder != ELFDATA2MSB))
+    return "the file's ELF header has an invalid class or byte order";
+  // Both classes hold the type and the machine at the same offsets, in the file's byte order.
+  const bool bigEndian = byteOrder == ELFDATA2MSB;
+  const auto value = [bigEndian](Elf32_Half raw) {
+    return bigEndian ? static_cast<Elf32_Half>(raw << 8 | raw >> 8) : raw;
+  };
+  std::string text = fileClass == ELFCLASS64 ? "the file is a 64-bit " : "the file is a 32-bit ";
+  if (bigEndian) text += "big-endian ";
+  text += fileTypeName(value(header.e_type)) + " for " + machineName(value(header.e_machine));
+  return text + "; a 32-bit shared library for x86 is needed";
+}
+
 // Success when the file looks like a library of this architecture; else why it is not one.
-PlatformError checkLibraryFile(const std::string& path) {
+// With BadFormat from the file's contents or kind, fileNote tells what the file is.
+PlatformError checkLibraryFile(const std::string& path, std::string& fileNote) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
@@ -50,13 +93,18 @@
   const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   const ssize_t got = regular ? pread(fd, &header, sizeof header, 0) : -1;
   close(fd);
-  if (!regular)
-    return S_ISDIR(info.st_mode) ? PlatformError::AccessDenied : PlatformError::BadFormat;
+  if (S_ISDIR(info.st_mode)) return PlatformError::AccessDenied;
+  if (!regular) {
+    fileNote = "it is not a regular file";
+    return PlatformError::BadFormat;
+  }
   const bool library =
       got == static_cast<ssize_t>(sizeof header) && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
       header.e_ident[EI_CLASS] == ELFCLASS32 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
       header.e_machine == EM_386 && header.e_type == ET_DYN;
-  return library ? PlatformError::Success : PlatformError::BadFormat;
+  if (library) return PlatformError::Success;
+  fileNote = describeFile(header, got);
+  return PlatformError::BadFormat;
 }
 
 PlatformError errorFromMessage(std::string_view message, bool aboutRequestedFile) {
@@ -73,13 +121,14 @@
 
 // The loader names the object it failed on first: the requested name when its search found
 // nothing usable, the found file's path, or a library that the requested one needs.
-PlatformError classifyNameLoad(std::string_view name, std::string_view message) {
+PlatformError classifyNameLoad(std::string_view name, std::string_view message,
+                               std::string& fileNote) {
   if (message.substr(0, name.size() + 2) == std::string(name) + ": ")
     return errorFromMessage(message, true);
   const size_t found = message.find(std::string("/").append(name).append(": "));
   if (found == std::string_view::npos) return errorFromMessage(message, false);
   const PlatformError fileError =
-      checkLibraryFile(std::string(message.substr(0, found + 1 + name.size())));
+      checkLibraryFile(std::string(message.substr(0, found + 1 + name.size())), fileNote);
   return fileError != PlatformError::Success ? fileError : errorFromMessage(message, true);
 }
 
@@ -88,9 +137,17 @@
   if (handle != nullptr) return PlatformError::Success;
   const char* text = dlerror();
   snprintf(lastMessage, sizeof lastMessage, "%s", text != nullptr ? text : "");
-  if (byName) return classifyNameLoad(target, lastMessage);
-  const PlatformError fileError = checkLibraryFile(target);
-  return fileError != PlatformError::Success ? fileError : errorFromMessage(lastMessage, true);
+  std::string fileNote;
+  PlatformError error = byName ? classifyNameLoad(target, lastMessage, fileNote)
+                               : checkLibraryFile(target, fileNote);
+  if (error == PlatformError::Success) error = errorFromMessage(lastMessage, true);
+  // Only now: the classification above reads the loader's words alone.
+  if (!fileNote.empty()) {
+    const size_t used = strlen(lastMessage);
+    snprintf(lastMessage + used, sizeof lastMessage - used, "%s(%s)", used > 0 ? " " : "",
+             fileNote.c_str());
+  }
+  return error;
 }
 
 }  // namespace
